The Get and Set benchmarks compare the cache with a std::unordered_map on text keys alone. The cache hashes and compares texts by a shortcut of its own, while other key types go through rt::Any's own hash and equality. A slowdown on that second path would therefore not show up in these numbers.

We want the same Get and Set comparison for integer keys, against a baseline with integer keys, at the same thread counts. The existing text benchmarks should keep their names and still measure what they measure today, so that old and new results remain comparable.

The four Get and Set benchmarks draw their keys from two builders. AnyKeys makes a vector of rt::Any and TextKeys makes a vector of std::string, and both use the formula "key:" plus the index. The cache side is filled and driven from the first vector, the std::unordered_map side from the second. Every number these four benchmarks print is therefore a number about text keys.

That matters because the cache does not treat all keys alike. In os/ycache/memory_state.h, ItemKeyHash checks whether the key's type is text and, if so, hashes the bytes directly; any other key falls through to key.Hash(). ItemKeyEq makes the same split, with a direct string comparison for two texts and rt::Any's operator== otherwise. The benchmarks exercise the first half of both functions, and the half that serves every other key type has no Get or Set figure at all.

Integers are the natural second kind. The comment at the top of ycache.h promises keys of any hashable type, and it uses int 1, int64 1 and "1" to explain how keys are told apart. An integer is also the cheapest key to hold and compare, so the cost of the general path makes up a larger share of each operation than it would with a bulky key.

I choose std::int64_t rather than rt::Int. The baseline is a std::unordered_map keyed by the plain type, so the key type needs a std::hash, and the standard library guarantees one for std::int64_t. Whether rt::Int has one would still have to be checked. On the cache side both are non-text types, so either one takes the branch I want to measure.

The most direct route would be to copy AnyKeys, TextKeys, SharedCache, Baseline, SharedBaseline and the four benchmark bodies and change the key type in the copies. I don't like that, because the comparison is only worth something while the text and integer loops are identical, and copies drift apart. Making the key type a template parameter K keeps one body per operation, so a later change to a loop reaches both kinds at once.

Another route is a run-time argument that selects the kind. That would put an argument into the names of the benchmarks that exist now, and it would need a run-time choice between two baseline map types. The template settles the kind at compile time and leaves nothing extra inside the timed loops.

The names are the part that people may depend on, since saved results are matched by benchmark name. Registering a template instance directly would put the template argument into the printed name. I therefore turn the bodies into CacheGet, BaselineGet, CacheSet and BaselineSet, and keep BM_CacheGet and its three companions as plain functions that call the std::string instance. The integer versions are registered beside them with the suffix Int64.

KeyAt is the single place where the two kinds differ. For index 7, both builders hold the text "key:7" today, one wrapped in rt::Any and the other as a std::string. With the new code, KeyAt<std::string>(7) still gives "key:7", and KeyAt<std::int64_t>(7) gives the integer 7. AnyKeys<K> and PlainKeys<K> both call it, so the two sides of a comparison hold equal keys in the same order by construction. PlainKeys replaces the name TextKeys, which would be wrong for integers. A static_assert rejects any third type, so nobody gets a silent conversion from int.

Each kind gets its own cache and its own baseline map, because a static inside a function template is separate for each instance. I want this rather than one cache filled with both kinds. A shared cache would hold 20000 items instead of the 10000 that kKeys sets, and the text figures would then come from a larger table than they do today. With separate instances, SharedCache<std::string>() is filled with the same texts, the same value 1 and the same ttl of 0 as now.

The separate statics also keep start-up cost where it belongs. They are built on first use, so a run restricted to text benchmarks never builds the integer cache or the integer vectors. The thread that arrives first still does the filling ahead of the timed loop, for each kind on its own, exactly as the comment in SharedCache describes.

The Set loops need a check, because their meaning depends on the fill. CacheSet overwrites with the value 2 and skips with the error "set" if the cache reports one, and BaselineSet assigns 2 through operator[]. Take the thread with index 1, which starts at 997. Today its first write goes to "key:997", and in the integer run it goes to 997. In both cases the fill has already stored that key, so the loop measures overwriting and not growth of the table.

One property of the integer baseline deserves a comment in the code. The integers form the dense run from 0 to 9999, and common implementations of std::hash return the integer itself, so each key probably lands in a bucket of its own. That is close to the best case for std::unordered_map. I keep it because it is simple and repeatable, but a reader should not be surprised if the cache looks relatively worse here than on texts.

Two effects will be noticed by whoever runs the program. The Get and Set part grows from 16 runs, four benchmarks at four thread counts, to 32, so a full run takes longer. Also, the benchmark filter is a regular expression that matches anywhere in the name, so the filter BM_CacheGet now selects the integer runs too; BM_CacheGet/ still picks the text runs alone. The comment at the top has to change as well. It speaks of text keys, and it mentions one and eight threads although the registrations use 1, 4, 8 and 15, so I word it to cover the actual range.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it is built. The four old names should appear unchanged at all four thread counts, the four Int64 names should appear beside them, and neither CacheSet instance should end with the "set" error. It would also be sensible to compare the text figures before and after on one machine, since the extra call from BM_CacheGet into CacheGet<std::string> happens once per thread of a run, outside the timed loop, and should make no difference.

@@ -1,11 +1,13 @@
-// Get and Set of text keys against a std::unordered_map under a
-// std::shared_mutex, from one and from eight threads.
+// Get and Set of text keys and of integer keys against a std::unordered_map
+// under a std::shared_mutex, from 1 to 15 threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -23,22 +25,37 @@
 
 constexpr int kKeys = 10000;
 
-// Built on the first call and never freed. Building the keys ahead keeps string work out of the
-// timed loops.
+// The i-th key of kind K. The cache hashes and compares std::string keys by a path of their own;
+// std::int64_t stands for the other keys, which go through rt::Any's hash and equality. The
+// integers are the dense run from 0, which is about the easiest case for the baseline's map.
+template <class K>
+K KeyAt(int i) {
+  if constexpr (std::is_same_v<K, std::string>) {
+    return "key:" + std::to_string(i);
+  } else {
+    static_assert(std::is_same_v<K, std::int64_t>, "keys are std::string or std::int64_t");
+    return i;
+  }
+}
+
+// Built on the first call for K and never freed. Building the keys ahead keeps that work out of
+// the timed loops.
+template <class K>
 const std::vector<rt::Any>& AnyKeys() {
   static const auto* keys = [] {
     auto* v = new std::vector<rt::Any>;
-    for (int i = 0; i < kKeys; ++i) v->emplace_back("key:" + std::to_string(i));
+    for (int i = 0; i < kKeys; ++i) v->emplace_back(KeyAt<K>(i));
     return v;
   }();
   return *keys;
 }
 
-// The same texts in the same order as AnyKeys, so both sides look up equal keys.
-const std::vector<std::string>& TextKeys() {
+// The same keys in the same order as AnyKeys<K>, so both sides look up equal keys.
+template <class K>
+const std::vector<K>& PlainKeys() {
   static const auto* keys = [] {
-    auto* v = new std::vector<std::string>;
-    for (int i = 0; i < kKeys; ++i) v->push_back("key:" + std::to_string(i));
+    auto* v = new std::vector<K>;
+    for (int i = 0; i < kKeys; ++i) v->push_back(KeyAt<K>(i));
     return v;
   }();
   return *keys;
@@ -49,7 +66,9 @@
   return ctx;
 }
 
-// One cache for all threads of a run, filled before it starts.
+// One cache for all threads of a run, filled before it starts. Each key kind has a cache of its
+// own, so neither kind enlarges the table the other is measured on.
+template <class K>
 ycache::Cache& SharedCache() {
   // The first thread to arrive fills the cache while the others block on the static's
   // initialization; the benchmarks call this ahead of their loops, so filling is not timed.
@@ -57,7 +76,7 @@
     // Constructed directly rather than through New, so no timer sweep competes with the measured
     // threads.
     auto* c = new ycache::Cache(ycache::NewAdapterMemory());
-    for (const rt::Any& key : AnyKeys()) {
+    for (const rt::Any& key : AnyKeys<K>()) {
       if (c->Set(Ctx(), key, 1, 0)) std::abort();
     }
     return c;
@@ -65,23 +84,29 @@
   return *cache;
 }
 
+// The map is keyed by the plain type, as a caller with keys of one type would write it.
+template <class K>
 struct Baseline {
   std::shared_mutex mu;
-  std::unordered_map<std::string, rt::Any> items;
+  std::unordered_map<K, rt::Any> items;
 };
 
-Baseline& SharedBaseline() {
-  static Baseline* b = [] {
-    auto* base = new Baseline;
-    for (const std::string& key : TextKeys()) base->items[key] = 1;
+template <class K>
+Baseline<K>& SharedBaseline() {
+  static Baseline<K>* b = [] {
+    auto* base = new Baseline<K>;
+    for (const K& key : PlainKeys<K>()) base->items[key] = 1;
     return base;
   }();
   return *b;
 }
 
-void BM_CacheGet(benchmark::State& state) {
-  ycache::Cache& c = SharedCache();
-  const auto& keys = AnyKeys();
+// The loops are shared by the key kinds. The functions registered below each of them are plain
+// ones, so the text benchmarks are reported without a template argument in their names.
+template <class K>
+void CacheGet(benchmark::State& state) {
+  ycache::Cache& c = SharedCache<K>();
+  const auto& keys = AnyKeys<K>();
   // Staggers the threads so they do not walk the keys in step: thread 1 starts at key 997, thread
   // 14 at 13958 % 10000 = 3958.
   std::size_t i = state.thread_index() * 997;
@@ -90,12 +115,21 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_CacheGet(benchmark::State& state) {
+  CacheGet<std::string>(state);
+}
+void BM_CacheGetInt64(benchmark::State& state) {
+  CacheGet<std::int64_t>(state);
+}
 // Wall-clock time is reported because time spent blocked on a lock would not show up as CPU time.
 BENCHMARK(BM_CacheGet)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime();
-
-void BM_BaselineGet(benchmark::State& state) {
-  Baseline& b = SharedBaseline();
-  const auto& keys = TextKeys();
+BENCHMARK(BM_CacheGetInt64)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime();
+
+template <class K>
+void BaselineGet(benchmark::State& state) {
+  Baseline<K>& b = SharedBaseline<K>();
+  const auto& keys = PlainKeys<K>();
   std::size_t i = state.thread_index() * 997;
   for (auto _ : state) {
     rt::Any v;
@@ -109,11 +143,20 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_BaselineGet(benchmark::State& state) {
+  BaselineGet<std::string>(state);
+}
+void BM_BaselineGetInt64(benchmark::State& state) {
+  BaselineGet<std::int64_t>(state);
+}
 BENCHMARK(BM_BaselineGet)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime();
-
-void BM_CacheSet(benchmark::State& state) {
-  ycache::Cache& c = SharedCache();
-  const auto& keys = AnyKeys();
+BENCHMARK(BM_BaselineGetInt64)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime();
+
+template <class K>
+void CacheSet(benchmark::State& state) {
+  ycache::Cache& c = SharedCache<K>();
+  const auto& keys = AnyKeys<K>();
   std::size_t i = state.thread_index() * 997;
   for (auto _ : state) {
     // Every key is already present from the fill, so this measures overwriting, not growth of the
@@ -121,18 +164,35 @@
     if (c.Set(Ctx(), keys[i++ % kKeys], 2, 0)) state.SkipWithError("set");
   }
 }
+
+void BM_CacheSet(benchmark::State& state) {
+  CacheSet<std::string>(state);
+}
+void BM_CacheSetInt64(benchmark::State& state) {
+  CacheSet<std::int64_t>(state);
+}
 BENCHMARK(BM_CacheSet)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime();
-
-void BM_BaselineSet(benchmark::State& state) {
-  Baseline& b = SharedBaseline();
-  const auto& keys = TextKeys();
+BENCHMARK(BM_CacheSetInt64)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime();
+
+template <class K>
+void BaselineSet(benchmark::State& state) {
+  Baseline<K>& b = SharedBaseline<K>();
+  const auto& keys = PlainKeys<K>();
   std::size_t i = state.thread_index() * 997;
   for (auto _ : state) {
     std::unique_lock lock(b.mu);
     b.items[keys[i++ % kKeys]] = 2;
   }
 }
+
+void BM_BaselineSet(benchmark::State& state) {
+  BaselineSet<std::string>(state);
+}
+void BM_BaselineSetInt64(benchmark::State& state) {
+  BaselineSet<std::int64_t>(state);
+}
 BENCHMARK(BM_BaselineSet)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime();
+BENCHMARK(BM_BaselineSetInt64)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime();
 
 }  // namespace
 
